RedirectedStdio in the helper launch tests spells out saving and restoring a stream twice, once for stdout and once for stderr, so a fix to one can miss the other. Have each step written once for both streams, with capturing and restoring behaving as they do now.

RedirectedStdio does the same work for two streams and writes most of it out twice. The constructor calls dup on STDOUT_FILENO and STDERR_FILENO, then calls redirect for each. restore() has a dup2 and a close per stream, and then resets both saved descriptors in one chained assignment. Nothing ties a saved descriptor to its target except the matching names, so crossing saved_out_ with STDERR_FILENO would compile and send later output to the wrong place.

Saving the old stream and pointing the target at the file always happen together, so I let redirect do both and return the saved descriptor. The reverse step becomes a small static function that takes the saved descriptor by reference, because it also has to set it to -1. A separate class per stream would work too, but std::fflush(nullptr) covers both streams at once and belongs outside any single stream. Two static functions keep the flush and the early return where they are.

The order of calls shifts slightly: stdout is now redirected before stderr is saved. That is harmless, because dup2 onto descriptor 1 leaves descriptor 2 alone. Suppose 5 and 6 are the lowest free descriptors. Today the two dup calls give saved_out_ 5 and saved_err_ 6. With the new order, saved_out_ is 5, the capture file briefly takes 6 and is closed, and saved_err_ then gets 6. In both versions, restore() puts 5 back on stdout and 6 back on stderr, closes them, and leaves both members at -1.

The check for a negative saved_out_ has to stay in restore(), since the destructor calls restore() again after an explicit call and must not close a descriptor twice. The file descriptor opened in redirect keeps O_CLOEXEC, and its comment still holds because the dup goes above it. No new test is needed: a test that compares the captured stdout and stderr texts separately already pins this down, since swapped streams would fail it.

@@ -292,10 +292,8 @@
     // Text still buffered belongs to the old output and would land in the file if it were flushed
     // after the switch.
     std::fflush(nullptr);
-    saved_out_ = ::dup(STDOUT_FILENO);
-    saved_err_ = ::dup(STDERR_FILENO);
-    redirect(out_, STDOUT_FILENO);
-    redirect(err_, STDERR_FILENO);
+    saved_out_ = redirect(out_, STDOUT_FILENO);
+    saved_err_ = redirect(err_, STDERR_FILENO);
   }
   // Covers a test that leaves early, before it calls restore() itself.
   ~RedirectedStdio() { restore(); }
@@ -304,22 +302,28 @@
     // destructor can both run without closing anything twice.
     if (saved_out_ < 0) return;
     std::fflush(nullptr);
-    ::dup2(saved_out_, STDOUT_FILENO);
-    ::dup2(saved_err_, STDERR_FILENO);
-    ::close(saved_out_);
-    ::close(saved_err_);
-    saved_out_ = saved_err_ = -1;
+    put_back(saved_out_, STDOUT_FILENO);
+    put_back(saved_err_, STDERR_FILENO);
   }
   std::string out() const { return ops_testing::read_file(out_); }
   std::string err() const { return ops_testing::read_file(err_); }
 
  private:
-  static void redirect(const fs::path& file, int target) {
+  // Points `target` at the file; the answer is a descriptor for what it was before.
+  static int redirect(const fs::path& file, int target) {
+    const int saved = ::dup(target);
     // The close-on-exec flag is not carried over by dup2, so children inherit the target
     // descriptor while this extra one stays private.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(fd, target);
     ::close(fd);
+    return saved;
+  }
+  // Undoes redirect() and marks the saved descriptor as used up.
+  static void put_back(int& saved, int target) {
+    ::dup2(saved, target);
+    ::close(saved);
+    saved = -1;
   }
   fs::path out_, err_;
   int saved_out_ = -1, saved_err_ = -1;
